When the naming program cannot be started or talked to properly, the client handles some failures badly. A failed step in preparing the start goes unnoticed, so the program may run without its socket or without its descriptors closed. If the program closes its end after taking part of a request, the answers it has already sent are dropped. If the client's own descriptor is no longer open, the exchange spins until its time is up. An incomplete preparation should start nothing, answers already sent should be kept, and a lost descriptor should count as a gone program at once.

I start with the preparation for `posix_spawn`. The code initialises the file actions and the attributes, adds two `adddup2` actions, an `addopen` in the ordinary build, an `addclosefrom_np` action and a signal mask, and then spawns. Each of these functions returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself reaches `rc`.

That matters because the actions are what connect the naming program to this process. If an `adddup2` fails, typically with ENOMEM, the action is not recorded but the spawn can still succeed. The child then inherits this process's own standard input or output in place of the socket. It would read what the user types, or write its greeting into the program's output, while the client waits on a socket that nobody answers.

A failed `addclosefrom_np` is less obvious but breaks the rule in the comment beside it, that a pipe this process closes must reach its end. A child that holds a copy of the pipe's write end keeps the reader waiting. If one of the two init functions fails, every later call works on an object that POSIX does not promise is usable, and so do the destroy calls.

The simplest repair would be to chain the calls with a check after each one. Since an object may only be destroyed if its init succeeded, that chain would need several exits, each with its own clean-up of two objects and two sockets. I prefer a small class, `SpawnSetup`, in the unnamed namespace. It keeps the first error, skips the steps after it, and destroys only what was initialised.

Its `spawn` returns the kept error without calling `posix_spawn` when any step has failed. That fits the code that follows, which closes `child` and then, if `rc` is not 0, closes `pair[0]`. A failed preparation therefore takes the same path as a failed spawn and leaks neither socket. The caller is probably told there that the program is unavailable, which is the right answer for a shortage that may have passed by the next traceback.

The successful path keeps its meaning. The child still gets the socket on descriptors 0 and 1, `/dev/null` on 2 under the same preprocessor condition, everything from 3 up closed, and an empty signal mask. The only difference is that the two spawn objects now live until `start` returns instead of being destroyed right after the spawn. They hold only a little memory, so I see no reason for an extra scope.

The second problem is in `exchange`, where the request is sent while answers may already be arriving. When `send` fails with anything but EINTR or EAGAIN, the function returns `Exchange::Gone` immediately. If the peer has closed its end, though, whatever it wrote before closing is still queued on our side of the socket, and returning there throws it away unread.

Take a request of 500000 bytes for many frames, of which `send` has accepted 200000. The naming program answers three frames and then ends. On the next turn `poll` reports `POLLOUT`, because a closed peer does not make a stream socket unwritable, and `send` returns -1 with EPIPE. Today the result is `Gone` with those three entries lost. With the change `to_send` drops from 500000 to 200000, the loop stops asking for `POLLOUT`, and it reads the three entries before it meets the end of the stream.

The outcome in that example is still `Gone`, since `ended` is 3 and `count` is larger, but `answer` now holds what was named. The header promises that a frame not named in time becomes its bare address, and that nothing is returned when the program ends without an answer. Keeping the three entries suits the first promise better than treating a partial answer as none.

I keep the immediate `Gone` in two cases. If `sent` is 0, the program took nothing of this request, so nothing queued can be an answer to it, and reading on could mistake stray bytes for names. If the error is neither EPIPE nor ECONNRESET, for example ENOMEM, the peer may be alive and waiting for the rest of a request that will never come. Reading on would then only use up the time and end in `TimedOut`, which is worse than the present result.

The third problem is `POLLNVAL`. `poll` reports it when `m_fd` is not an open descriptor, for instance because some code in this process closed every descriptor it found. The call then returns 1, not -1, so neither the `ready < 0` check nor the `ready == 0` check applies. The sending branch wants `POLLOUT`, and the receiving branch probably tests only for input, hang-up and error, so no branch acts on it.

With a `bound` of 5000 milliseconds, the present loop calls `poll` again and again at full speed, and returns `TimedOut` only when `left` reaches 0. A traceback is held up for five seconds with a processor busy, and the program is blamed for a silence that is not its own. With the check, the first `poll` yields `Gone`. This detects a closed descriptor only, not a number that has since been reused for another file.

I considered reporting the reason for these failures through `finish`, which `ks_error.cpp` passes on through `endNaming`. The header says that `finish` tells what went wrong at the end of the naming program, and the test programs call it last. A failed preparation has no program whose end could be described, so mixing the two would change what that result means. The existing outcomes are enough to carry these cases.

A test for the partial answer can use a small stand-in program that greets, reads part of a request larger than the socket buffer, writes a few well-formed entries and exits. The entries it wrote should appear in the result, with bare addresses for the rest. A second test can close the client's descriptor between two tracebacks and check that the next one does not take the full waiting time. A failed preparation step is hard to provoke without replacing the allocator, so I would settle that part by review.

@@ -64,6 +64,62 @@
     }();
     return module;
 }
+
+// What a program is started with: its descriptors and its signal mask. Each
+// step may fail, for want of memory most likely. The first failure is kept,
+// the steps after it do nothing, and spawn() then starts nothing: a program
+// without its socket would talk on this process's own descriptors.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actions_error(::posix_spawn_file_actions_init(&m_actions)),
+          m_attributes_error(::posix_spawnattr_init(&m_attributes)),
+          m_error(m_actions_error != 0 ? m_actions_error : m_attributes_error) {}
+    ~SpawnSetup() {
+        if (m_actions_error == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributes_error == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void addDup2(int from, int to) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void addOpen(int fd, const char *path, int flags) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    void addCloseFrom(int first) {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    void blockNoSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // 0 once the program is started, else the error of what failed first.
+    int spawn(const std::string &program, pid_t &pid) const {
+        if (m_error != 0)
+            return m_error;
+        char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+        return ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actions_error;
+    int m_attributes_error;
+    int m_error;
+};
 
 }  // namespace
 
@@ -173,28 +229,19 @@
             return Start::Unavailable;
         }
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, child, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, child, 1);
+    SpawnSetup setup;
+    setup.addDup2(child, 0);
+    setup.addDup2(child, 1);
     // In a sanitized build a report of its own goes where this program's go.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(KS_LEAK_CHECK) && \
     !defined(KS_UNDEFINED_CHECK)
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.addOpen(2, "/dev/null", O_WRONLY);
 #endif
     // Nothing else of this process: a pipe it closes must reach its end.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    setup.addCloseFrom(3);
+    setup.blockNoSignals();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int rc = setup.spawn(program, pid);
     ::close(child);
     if (rc != 0) {
         ::close(pair[0]);
@@ -280,13 +327,15 @@
                                                      std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     size_t sent = 0;
+    // Less than the whole request once the naming program has closed its end.
+    size_t to_send = request.size();
     size_t ended = 0;
     while (ended < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Exchange::TimedOut;
-        pollfd p{m_fd, short(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
+        pollfd p{m_fd, short(POLLIN | (sent < to_send ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -294,12 +343,23 @@
             return Exchange::Gone;
         if (ready == 0)
             return Exchange::TimedOut;
-        if (sent < request.size() && (p.revents & POLLOUT)) {
+        // The descriptor was closed behind this client's back: poll reports
+        // that at once each time, and nothing can come through it any more.
+        if (p.revents & POLLNVAL)
+            return Exchange::Gone;
+        if (sent < to_send && (p.revents & POLLOUT)) {
             // MSG_NOSIGNAL: a naming program that has gone fails the send,
             // it does not end this process.
-            const ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return Exchange::Gone;
+            const ssize_t n = ::send(m_fd, request.data() + sent, to_send - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // One that took a part of the request may have answered some
+                // of it before it closed its end: those answers are still
+                // read. One that took nothing has answered nothing, and
+                // after another error it may wait for the rest.
+                if (sent == 0 || (errno != EPIPE && errno != ECONNRESET))
+                    return Exchange::Gone;
+                to_send = sent;
+            }
             if (n > 0)
                 sent += size_t(n);
         }
